The scaling study reports one growth exponent per program and the number of sizes behind it, so a program that follows a power law closely looks the same as one whose growth bends upward. Readers can be misled about which program wins at larger n. After the size count in the exponent table, state the exponent's standard error when three or more points are measured, and the exponent over the two largest sizes when three or more distinct sizes are. In the plot, draw each program's fitted line thinly beside its measurements, explained in the key. The existing figures must keep their values.

The table that `run_scaling` prints under the heading "Growth exponents k" gives each program three things: its name, an exponent with two decimals, and a count such as "(3 sizes)". The exponent comes from `growth_exponent`, which computes a least-squares slope on logarithms and returns that one number. A slope always exists once there are two distinct sizes, however badly a straight line suits the points. Nothing in the printed line says how good the fit is.

Two small inputs show the gap. Take the points (100, 0.01), (1000, 3.162) and (10000, 1000), where the second value is the square root of ten. They lie on a straight line on log-log axes with slope 2.5. Now replace the middle value with 1. The least-squares slope is still 2.5, because with evenly spaced logarithms the middle point does not influence the slope. Today both programs print " 2.50  (3 sizes)", although the second grows as n^2 over the first step and as n^3 over the last.

With the new lines, the first program prints " 2.50  (3 sizes), standard error 0.00, n^2.50 over the two largest sizes". The second prints " 2.50  (3 sizes), standard error 0.29, n^3.00 over the two largest sizes". The 0.29 can be checked by hand in base-ten logarithms: the residuals are about 0.167, -0.333 and 0.167, their squares sum to about 0.167, there is one degree of freedom, and the squared deviations of log n sum to 2. The square root of 0.167 / 2 is about 0.289.

The cause is that the fit throws away everything but the slope. The intercept is never computed, so neither the residuals nor a drawable line can be derived from the result. I therefore let the fitting code return a small struct, `PowerFit`, with the exponent, the logarithm of the factor, and an optional standard error. `growth_exponent` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns the exponent of that fit. The slope expression itself is untouched, so it gives the same values as now.

For the standard error I make a second pass over the points and sum squared residuals. The algebraic shortcut would be to accumulate the squares of y as well and subtract. For nearly perfect data that subtracts almost equal numbers, and the result can even come out slightly negative, which would turn the square root into NaN. The second pass costs nothing for a handful of sizes, but it has to skip the same non-positive points as the first pass, or `count` would not match the residuals.

Two points always lie exactly on their own line, so an error of zero there would claim a certainty that does not exist. The error is therefore empty unless `count` is above two, and the table then leaves that part out. The same struct covers the case of no fit at all: the function returns `std::nullopt` on the same condition as today, and the table still shows "n/a" with its size count and nothing after it.

The standard error alone does not say in which direction a curve bends, and the largest sizes are the ones people extrapolate from. That is why I also report the exponent over the two largest sizes. I considered printing every step's exponent, but that would add a column per size to a compact list, and the early steps are the noisiest because their times are probably shortest.

Picking the last two elements of the vector would be wrong for this figure. The study accepts an explicit list of sizes, and that list may be out of order or contain a size twice. `last_step_exponent` therefore gathers the distinct n in a `std::set`, takes the second largest as a threshold, and fits all points at or above it. With fewer than three distinct sizes it returns nothing, because the figure would only repeat the overall fit. Three points on two distinct sizes thus get a standard error but no second exponent.

The plot has the same weakness in another form. It joins the measured points and writes "(n^2.50)" in the key, but the line that this exponent describes is not drawn, so a reader cannot compare the two by eye. Since a power law is straight on log-log axes, two end points are enough to draw it. I write them to a second data file per program and plot that file with thin lines. This avoids gnuplot's function sampling ranges and reuses the way measured points already reach gnuplot. In the bent example the fitted line runs from about 0.0068 seconds at n = 100 to about 681 at n = 10000, so the measured points sit visibly above it at both ends and below it in the middle.

The fitted line should have its program's colour, but `line_style` returns colour, dash type and point type as one string. I split that into a `LineStyle` with `colour` and `marks`; joined with a space, they give each listed program the same options as before. A program without a listed style has no colour that this code knows, because gnuplot picks one. Its fitted line is drawn in grey instead of guessing which linetype gnuplot will assign.

Order matters for those unlisted programs. Gnuplot normally assigns automatic colours by position in the plot command, so putting a fitted line after each measured line could shift the colours of later programs. I collect the fitted lines in their own stream and append them after all the measured ones. This also means that the first element is always a measured line, so the "plot " prefix logic stays as it is and each fitted line can begin with the continuation.

The fitted lines carry `notitle`, because one key entry per program is enough, and doubling the key would squeeze the drawing area. Instead the key gets a heading, "thin lines: fitted n^k", when at least one fit is drawn. I say thin rather than dotted because the plain png terminal may not honour dash types, while the width of 1 against 2 should still show. If every program has a single measured size, no fit exists, and the key line is written as it is today.

In the table I append the new text after " sizes)" instead of inserting it beside the exponent. The name column, the five-character exponent and the count stay where a reader or a script expects them, and only the end of the line grows. The map of optional exponents that is handed to `draw_plot` becomes a map of optional fits. Every program still gets an entry, so the `at()` lookup remains safe. The formatting already relies on `std::snprintf`, so I include `<cstdio>` directly, along with `<iterator>` for the threshold lookup.

A test should pin `growth_exponent` on the existing kinds of input: an exact power law, fewer than two distinct n, and points with zero seconds, all with the values it gives now. The new figures are best checked through the printed table with small stand-in programs, or by a pattern on the line: both extra parts for three distinct sizes, neither for two, and a plain "n/a" line for one. For the plot, a substitute gnuplot that copies its script can confirm that the fitted lines come after all the measured ones and that the key heading is present.

@@ -2,7 +2,8 @@
  * Runs a scaling study: picks a series of network sizes of one family, has the generator write
  * each network, and runs every program on each network in turn. A program is skipped on every size
  * after the one at which it timed out. From the records it prints the agreement table, fits a
- * log-log growth exponent for each program from its median seconds per iteration, and writes the
+ * log-log growth line for each program to its median seconds per iteration, prints the line's
+ * exponent with its standard error and the exponent over the two largest sizes, and writes the
  * output files. When a plot is asked for, it writes gnuplot data and script files into the
  * workspace and runs gnuplot; for PNG it tries a second terminal when the first fails. gnuplot's
  * presence is checked before any network is made.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -76,7 +79,22 @@
     return sizes;
 }
 
-std::optional<double> growth_exponent(const std::vector<Point>& points) {
+namespace {
+
+// The line fitted to a program's points on log-log axes: seconds = exp(log_factor) * n^exponent.
+struct PowerFit {
+    double exponent = 0;
+    double log_factor = 0;        // natural logarithm of the fitted seconds at n = 1
+    std::optional<double> error;  // standard error of the exponent; empty below three points
+};
+
+// The seconds that `fit` gives at `n`.
+double fitted_seconds(const PowerFit& fit, double n) {
+    return std::exp(fit.log_factor + fit.exponent * std::log(n));
+}
+
+// The least-squares line through the points, or nothing with fewer than two distinct n.
+std::optional<PowerFit> fit_power_law(const std::vector<Point>& points) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     std::size_t count = 0;
     for (const Point& p : points) {
@@ -100,7 +118,37 @@
     if (count < 2 || spread <= 0) {
         return std::nullopt;
     }
-    return (count * sxy - sx * sy) / spread;
+    PowerFit fit;
+    fit.exponent = (count * sxy - sx * sy) / spread;
+    fit.log_factor = (sy - fit.exponent * sx) / count;
+    // Two points always lie on their own line, so the scatter around it says something only from
+    // three points on.
+    if (count > 2) {
+        // The residuals are summed in a second pass: taking them from sums of squares would
+        // subtract nearly equal numbers when the fit is good.
+        double squares = 0;
+        for (const Point& p : points) {
+            // The same points drop out here as in the sums above.
+            if (p.n <= 0 || p.seconds <= 0) {
+                continue;
+            }
+            const double residual =
+                std::log(p.seconds) - fit.log_factor - fit.exponent * std::log(p.n);
+            squares += residual * residual;
+        }
+        fit.error = std::sqrt(squares / (count - 2) * count / spread);
+    }
+    return fit;
+}
+
+}  // namespace
+
+std::optional<double> growth_exponent(const std::vector<Point>& points) {
+    const std::optional<PowerFit> fit = fit_power_law(points);
+    if (!fit) {
+        return std::nullopt;
+    }
+    return fit->exponent;
 }
 
 std::vector<std::string> plot_terminals(const std::string& plot) {
@@ -138,6 +186,40 @@
 
 namespace {
 
+// The exponent over the two largest sizes alone, or nothing with fewer than three distinct sizes,
+// where it would only repeat the fit over all of them.
+std::optional<double> last_step_exponent(const std::vector<Point>& points) {
+    // Explicit sizes may come in any order and more than once, so the distinct n are sorted first.
+    std::set<double> sizes;
+    for (const Point& p : points) {
+        sizes.insert(p.n);
+    }
+    if (sizes.size() < 3) {
+        return std::nullopt;
+    }
+    const double second_largest = *std::next(sizes.rbegin());
+    std::vector<Point> last;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(last),
+                 [second_largest](const Point& p) { return p.n >= second_largest; });
+    return growth_exponent(last);
+}
+
+// What the exponent table adds about how far to trust `fit`, e.g. ", standard error 0.29, n^3.00
+// over the two largest sizes"; a part that the points are too few for is left out.
+std::string fit_remarks(const PowerFit& fit, const std::vector<Point>& points) {
+    std::string remarks;
+    char buffer[64];
+    if (fit.error) {
+        std::snprintf(buffer, sizeof buffer, ", standard error %.2f", *fit.error);
+        remarks += buffer;
+    }
+    if (const std::optional<double> last = last_step_exponent(points)) {
+        std::snprintf(buffer, sizeof buffer, ", n^%.2f over the two largest sizes", *last);
+        remarks += buffer;
+    }
+    return remarks;
+}
+
 // The lines of `text` that hold more than blanks and carets.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -185,23 +267,33 @@
 
 // One colour per algorithm module; the second program of a module is dashed with open
 // squares, so that two lines lying on top of each other stay visible.
-std::string line_style(const std::string& program) {
-    static const std::map<std::string, std::string> styles = {
-        {"spheap", "lc rgb '#1f77b4' dt 1 pt 7"}, {"bf", "lc rgb '#2ca02c' dt 1 pt 7"},
-        {"spdial", "lc rgb '#ff7f0e' dt 1 pt 7"}, {"spdial_trace", "lc rgb '#ff7f0e' dt 2 pt 4"},
-        {"pape", "lc rgb '#d62728' dt 1 pt 7"},   {"pape_batch", "lc rgb '#d62728' dt 2 pt 4"},
-        {"fwa", "lc rgb '#9467bd' dt 1 pt 7"},    {"fwa_batch", "lc rgb '#9467bd' dt 2 pt 4"},
-        {"fwg", "lc rgb '#8c564b' dt 1 pt 7"},
+struct LineStyle {
+    std::string colour;  // shared by the measured and the fitted line; empty: gnuplot chooses
+    std::string marks;   // dash and point type of the measured line
+};
+
+LineStyle line_style(const std::string& program) {
+    static const std::map<std::string, LineStyle> styles = {
+        {"spheap", {"lc rgb '#1f77b4'", "dt 1 pt 7"}},
+        {"bf", {"lc rgb '#2ca02c'", "dt 1 pt 7"}},
+        {"spdial", {"lc rgb '#ff7f0e'", "dt 1 pt 7"}},
+        {"spdial_trace", {"lc rgb '#ff7f0e'", "dt 2 pt 4"}},
+        {"pape", {"lc rgb '#d62728'", "dt 1 pt 7"}},
+        {"pape_batch", {"lc rgb '#d62728'", "dt 2 pt 4"}},
+        {"fwa", {"lc rgb '#9467bd'", "dt 1 pt 7"}},
+        {"fwa_batch", {"lc rgb '#9467bd'", "dt 2 pt 4"}},
+        {"fwg", {"lc rgb '#8c564b'", "dt 1 pt 7"}},
     };
     const auto found = styles.find(program);
     // A program without a listed style gets only the point type, and gnuplot chooses its colour.
-    return found != styles.end() ? found->second : "pt 7";
-}
-
-// Draws one line per program; throws std::runtime_error when gnuplot is missing or fails.
+    return found != styles.end() ? found->second : LineStyle{"", "pt 7"};
+}
+
+// Draws each program's measured line and, thinly, its fitted line; throws std::runtime_error when
+// gnuplot is missing or fails.
 void draw_plot(const ScaleSettings& scale, const Workspace& workspace,
                const std::map<std::string, std::vector<Point>>& series,
-               const std::map<std::string, std::optional<double>>& exponents,
+               const std::map<std::string, std::optional<PowerFit>>& fits,
                const std::vector<std::string>& programs) {
     const std::string gnuplot = find_executable(scale.gnuplot);
     if (gnuplot.empty()) {
@@ -212,6 +304,9 @@
     // Made absolute because gnuplot runs with the workspace root as its working directory.
     const fs::path target = fs::absolute(scale.plot);
     std::ostringstream plot_line;
+    // The fitted lines follow all measured ones, so they do not shift the colours that gnuplot
+    // chooses by position.
+    std::ostringstream fit_lines;
     std::size_t lines = 0;
     std::set<double> sizes;  // the n of every point: the x axis is marked at each
     for (const std::string& program : programs) {
@@ -228,19 +323,32 @@
             sizes.insert(p.n);
         }
         std::string title = program;
-        // at() finds an entry because run_scaling stores an exponent, possibly empty, for every
-        // program.
-        const auto exponent = exponents.at(program);
-        if (exponent) {
+        const LineStyle style = line_style(program);
+        // at() finds an entry because run_scaling stores a fit, possibly empty, for every program.
+        const std::optional<PowerFit>& fit = fits.at(program);
+        if (fit) {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, " (n^%.2f)", *exponent);
+            std::snprintf(buffer, sizeof buffer, " (n^%.2f)", fit->exponent);
             title += buffer;
+            // A power law is straight on log-log axes, so its two end points are enough.
+            const auto [smallest, largest] =
+                std::minmax_element(found->second.begin(), found->second.end(),
+                                    [](const Point& a, const Point& b) { return a.n < b.n; });
+            const fs::path ends = workspace.root / (program + ".fit.dat");
+            std::ofstream fit_file(ends);
+            for (const double n : {smallest->n, largest->n}) {
+                fit_file << n << ' ' << fitted_seconds(*fit, n) << '\n';
+            }
+            // Where gnuplot chooses the colour of the measured line, the fitted one is grey.
+            fit_lines << ", \\\n     " << gnuplot_quoted(ends.string())
+                      << " using 1:2 with lines lw 1 dt 3 "
+                      << (style.colour.empty() ? "lc rgb '#7f7f7f'" : style.colour) << " notitle";
         }
         // The first line opens the plot command; each later one continues it with a backslash and
         // a line break.
         plot_line << (lines++ == 0 ? "plot " : ", \\\n     ") << gnuplot_quoted(data.string())
-                  << " using 1:2 with linespoints lw 2 ps 1.2 " << line_style(program) << " title "
-                  << gnuplot_quoted(title);
+                  << " using 1:2 with linespoints lw 2 ps 1.2 " << style.colour << ' '
+                  << style.marks << " title " << gnuplot_quoted(title);
     }
     // With nothing plotted, sizes would be empty and the x range below could not be formed, so
     // this throws first.
@@ -280,8 +388,9 @@
              << "set ylabel 'seconds per iteration'\n"
              << "set format y '%.0e'\n"
              << "set grid\n"
-             << "set key outside right top\n"
-             << plot_line.str() << "\n";
+             << "set key outside right top"
+             << (fit_lines.str().empty() ? "" : " title 'thin lines: fitted n^k'") << "\n"
+             << plot_line.str() << fit_lines.str() << "\n";
         file.close();
         const ProcessResult result =
             run_process(gnuplot, {script.string()}, "", workspace.root.string(), 60);
@@ -409,29 +518,33 @@
                                               seconds / record.iterations});
         }
     }
-    std::map<std::string, std::optional<double>> exponents;
+    std::map<std::string, std::optional<PowerFit>> fits;
     out << "\nGrowth exponents k (seconds per iteration ~ n^k, least-squares fit on log-log):\n";
     for (const std::string& program : programs) {
+        const std::vector<Point>& points = series[program];
         // Every program gets an entry, possibly empty, which draw_plot reads with at(); fewer than
         // two distinct measured sizes give n/a.
-        exponents[program] = growth_exponent(series[program]);
+        fits[program] = fit_power_law(points);
+        const std::optional<PowerFit>& fit = fits[program];
+        std::string remarks;
         char buffer[64];
-        if (exponents[program]) {
-            std::snprintf(buffer, sizeof buffer, "%5.2f", *exponents[program]);
+        if (fit) {
+            std::snprintf(buffer, sizeof buffer, "%5.2f", fit->exponent);
+            remarks = fit_remarks(*fit, points);
         } else {
             std::snprintf(buffer, sizeof buffer, "%5s", "n/a");
         }
         // Names are padded to a 14-character column, with at least one space after names of 13
         // characters or more.
         out << "  " << program << std::string(14 - std::min<std::size_t>(program.size(), 13), ' ')
-            << buffer << "  (" << series[program].size() << " sizes)\n";
+            << buffer << "  (" << points.size() << " sizes)" << remarks << '\n';
     }
     out.flush();
     write_outputs(outputs, records, networks);
     // No plot is drawn after an interrupt, but the table and the output files above still hold the
     // sizes measured.
     if (!scale.plot.empty() && !interrupt_requested()) {
-        draw_plot(scale, workspace, series, exponents, programs);
+        draw_plot(scale, workspace, series, fits, programs);
         out << "\nPlot written to " << fs::absolute(scale.plot).string() << '\n';
     }
     if (interrupt_requested()) {
